The loader that takes bytes instead of a path, load_schedule_text, is documented to give the same map as load_schedule, to write nothing to standard output and to leave load_path empty. The tests for odd lines, malformed headers, wrapping numbers and Windows-1252 names check only the map loaded from a file, so the two loaders could drift apart unnoticed there. Hold the text loader to the file loader's result for those same inputs. Also cover a schedule that is only part of a larger buffer, which the caller overwrites before saving the map.

The header promises that load_schedule_text does the same as load_schedule for bytes that are already in memory, with two differences. It writes nothing to standard output, because its caller tells the user itself, and it leaves load_path empty. Those are firm promises about a second public entry point, and a program that reads a schedule from a pipe or from standard input depends on them.

The tests that exercise the reader hardest do not check those promises. The reader table, the malformed header table, the test of wrapping numbers and the test of Windows-1252 names each make their checks on loaded.map, which comes from a file. When one of them passes, it says nothing about the map that the text loader would build from the same bytes. The two loaders probably share one parser today, but nothing in these four tests would notice if they stopped doing so.

The wrapping test shows the gap with concrete values. Its task line is A(4294967297,2147483648), and the present checks expect the value 1.0 and an aux of INT32_MIN from the file load. If the text loader applied the rule for link minutes to the value instead, it would give -2147483648 there, and this test would still pass. Once the text map is compared as well, the expected task is A with 1.0 and INT32_MIN from both loaders, and that mistake would fail.

I want the comparison in one helper, expect_text_loads_alike, which takes the bytes and the map from the file load. The alternative is to repeat every expected value for the text loader in each test, which doubles the expectations and lets the two copies diverge. The file map is already checked against literal values in these tests, so using it as the reference loses no strength. If both loaders were wrong in the same way, the existing literal checks would catch it.

The helper needs to compare more than names. The existing links function already records both names, whether each end is bound, and the minutes, so it serves for the relations. For the tasks I need the two numbers next to the name, because a list of names would hide exactly the wrapping mistake described above. A small TaskView with a defaulted comparison does this in the same style as LinkView, and it leaves the name-only view alone for the tests that want just names.

Three other things belong in the comparison. The beginning year matters because a malformed header can still follow a good year line, and the year that was read should then agree between the loaders. The task_lines vector matters because the header describes it as the names of the task lines in file order, which become the rows and columns of the evaluation matrix. A text load that filled the tasks but forgot task_lines would look right in every other respect. The empty load_path is checked directly, since here the two maps are meant to differ.

Silence needs its own capture. For a wrong second line, load_schedule writes not_correct_format_text to standard output, while load_schedule_text must write an empty string for the same bytes. The helper therefore captures standard output around the text load alone and closes the capture before it makes any assertion. A failed assertion that returns from the helper then cannot leave a capture open for the next test. In the malformed header table this check carries the most weight, because those are the inputs for which the file loader does speak.

The null check on the returned pointer is an assertion rather than an expectation, because everything after it dereferences the map. Without a stop request the header gives no reason for a null result, so a null pointer here is a plain failure. Returning from the helper at that point is enough, and the calling test goes on with its own cases.

In the two table-driven tests, a failure inside the helper would not say which row caused it, because the helper knows nothing of c.what. A SCOPED_TRACE in the loop body supplies the row's description and keeps the helper's signature small. The wrapping test and the Windows-1252 test each load a single input, so they need no trace. Their bytes only have to be held in a named string, so that both loaders receive the same input.

One property of the text loader cannot be shown by comparing it with a file load. It takes a std::string_view, so its input may be the front part of a longer buffer with no terminator after it. I pin this with a buffer that holds the example followed by a line break and (dry,wash)={7}, and I pass only the example's length. A loader that respects the view gives one link, from wash to dry with 90 minutes. A loader that ran past the end would also pick up the link with 7 minutes and fail the check.

The same test can cover ownership. After the load I overwrite the whole buffer with the letter x, then set save_path and write the map. The saved file must equal the example byte for byte, which holds only if the map kept its own copies of the names. The header of the schedule types says as much, since names are std::string members, but the round trip shows it in the way a caller would meet it: the map is saved after the input buffer has been reused. The problem string starts as a marker text, so the test also shows that the loader empties it when the bytes read well.

None of this changes what the program does, and each existing expectation stays as it is. The stop-token behaviour of the text loader is a separate question, so I leave it out of the helper. The extra cost is one more parse of a few short strings per test.

@@ -69,6 +69,36 @@
     out.push_back({r->from_name(), r->to_name(),
                    r->from != nullptr, r->to != nullptr, r->minutes});
   return out;
+}
+
+// A task with both numbers of its line, since names alone would not show a number read wrongly.
+struct TaskView {
+  std::string name;
+  double value;
+  int32_t aux;
+  bool operator==(const TaskView&) const = default;
+};
+
+std::vector<TaskView> task_views(const ScheduleMap& map) {
+  std::vector<TaskView> out;
+  for (auto* t = map.tasks.first; t; t = t->next) out.push_back({t->name(), t->value, t->aux});
+  return out;
+}
+
+// Loads the bytes with load_schedule_text and expects the map that load_schedule made from a file
+// of the same bytes. The text loader leaves the telling to its caller, so it must be silent even
+// where the file loader writes a message, and it has no path to record.
+void expect_text_loads_alike(const std::string& bytes, const ScheduleMap& from_file) {
+  ::testing::internal::CaptureStdout();
+  const std::unique_ptr<ScheduleMap> from_text = load_schedule_text(bytes);
+  // Closes the capture before anything can return early.
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  ASSERT_TRUE(from_text != nullptr);
+  EXPECT_EQ(from_text->tasks.beginning_year.load(), from_file.tasks.beginning_year.load());
+  EXPECT_EQ(task_views(*from_text), task_views(from_file));
+  EXPECT_EQ(links(*from_text), links(from_file));
+  EXPECT_EQ(from_text->task_lines, from_file.task_lines);
+  EXPECT_EQ(from_text->load_path, "");
 }
 
 // Why the file at `path` does not load, as load_schedule tells it.
@@ -183,6 +213,8 @@
     // Holds for the row with blank lines and spaces before the year as well, since leading white
     // space is skipped.
     EXPECT_EQ(loaded.map->tasks.beginning_year.load(), 2012) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_text_loads_alike(c.bytes, *loaded.map);
   }
 }
 
@@ -231,6 +263,9 @@
     EXPECT_EQ(loaded.map->tasks.count.load(), 0) << c.what;
     EXPECT_EQ(loaded.map->relations.count.load(), 0) << c.what;
     EXPECT_EQ(loaded.map->tasks.beginning_year.load(), c.year) << c.what;
+    // The file load wrote its message; the text load must give the same map in silence.
+    SCOPED_TRACE(c.what);
+    expect_text_loads_alike(c.bytes, *loaded.map);
   }
 }
 
@@ -318,11 +353,13 @@
   TempDir dir;
   // The same rule seen through a whole file: the value 4294967297 wraps to 1 and the second number
   // 2147483648 to the minimum.
-  auto loaded = load_text(dir, "1\nmap configuration\nBasic Element:\nA(4294967297,2147483648)\nBasic Relation:\n"
-                               "(A,A)={2147483648}");
+  const std::string bytes = "1\nmap configuration\nBasic Element:\nA(4294967297,2147483648)\nBasic Relation:\n"
+                            "(A,A)={2147483648}";
+  auto loaded = load_text(dir, bytes);
   EXPECT_EQ(loaded.map->tasks.at(0)->value, 1.0);
   EXPECT_EQ(loaded.map->tasks.at(0)->aux, INT32_MIN);
   EXPECT_EQ(loaded.map->relations.first->minutes, INT32_MIN);  // the minutes keep their own rule
+  expect_text_loads_alike(bytes, *loaded.map);
 }
 
 // Every value the reader can make comes back from a save and a reload, and
@@ -385,8 +422,11 @@
 TEST(ScheduleFile, NamesThatAreNotUtf8AreReadAsWindows1252NameByName) {
   TempDir dir;
   // "Caf\xE9" and "\x80uro \x81" were written on a Windows code page; "na\xC3\xAFve" is UTF-8.
-  auto loaded = load_text(dir, "2012\nmap configuration\nBasic Element:\nCaf\xE9(0,0)\nna\xC3\xAFve(0,0)\n\x80uro \x81(0,0)\n"
-                               "Basic Relation:\n(Caf\xE9,na\xC3\xAFve)={1}\n(na\xC3\xAFve,\x80uro \x81)={2}\n(Caf\xE9,gh\xF6st)={3}");
+  const std::string bytes = "2012\nmap configuration\nBasic Element:\nCaf\xE9(0,0)\nna\xC3\xAFve(0,0)\n\x80uro \x81(0,0)\n"
+                            "Basic Relation:\n(Caf\xE9,na\xC3\xAFve)={1}\n(na\xC3\xAFve,\x80uro \x81)={2}\n(Caf\xE9,gh\xF6st)={3}";
+  auto loaded = load_text(dir, bytes);
+  // Both loaders must convert the names, so the text load is held to the same result.
+  expect_text_loads_alike(bytes, *loaded.map);
   // The choice is made for each name on its own. The lone byte E9 is not valid UTF-8 and becomes
   // C3 A9; 80 becomes the euro sign, E2 82 AC; 81 has no character in Windows-1252 and becomes the
   // control code U+0081, C2 81. The name that was already UTF-8 stays as it is, where a choice for
@@ -443,6 +483,26 @@
   EXPECT_EQ(file_problem(dir.file("empty.schl/below")), std::strerror(ENOTDIR));
 }
 
+// The bytes stay the caller's: the text loader reads no further than the view it is given, and the
+// map needs nothing of the buffer once it is built.
+TEST(ScheduleFile, TextLoadKeepsToItsViewAndOwnsItsNames) {
+  TempDir dir;
+  // The view ends right after the example's last brace, so a reader that ran past its end would
+  // pick up the second link.
+  const std::string example = example_text;
+  std::string buffer = example + "\n(dry,wash)={7}\n";
+  std::string problem = "not told";
+  auto map = load_schedule_text(std::string_view(buffer).substr(0, example.size()), &problem);
+  ASSERT_TRUE(map != nullptr);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(links(*map), (std::vector<LinkView>{{"wash", "dry", true, true, 90}}));
+  // A name that still pointed into the buffer would be saved as a run of 'x'.
+  buffer.assign(buffer.size(), 'x');
+  map->save_path = dir.file("out.schl");
+  ASSERT_TRUE(write_schedule(*map));
+  EXPECT_EQ(read_file(dir.file("out.schl")), example);
+}
+
 // A pipe without a writer, a device: refused at once, never read (reading
 // the pipe would wait for ever), and the schedule comes out empty.
 TEST(ScheduleFile, APipeOrADeviceIsRefusedWithoutWaiting) {
